The GameController tests follow one straight course: a start, one wave launch, a win or a loss, a reload. Nothing shows what happens when that course is broken off or repeated. Please cover these cases:

- a pause or a loss in the middle of a launch
- a wave with one raider still alive
- the hero or the soldiers brought back to life
- the target lists of a second wave
- a store that already holds a level
- a new game played after a restart

State left over from an earlier wave or scene would show up in these cases first. The existing checks must stay as strict as they are.

The controller keeps its state in several places: the countdown, the fight flag, the target lists, and a launch sequence that spreads over seconds. The file's opening comment names the course its tests follow: the start, the countdown, a launch with targets, a win, a loss and the restart. Faults in a state machine like this tend to sit where one phase is cut short or entered a second time. I want cases for those points, written with the same FlowWorld fixture and the same 1/64 s frames.

The target table is the clearest example. Its rows hold a fort level and a gate name, and each world calls Start, then WaveStart, then steps one second. So the lists compared there always belong to the first wave. A controller that kept the first wave's list, or appended to it, would give the same result in all four rows.

I give each row a number of waves won before the wave under test, the same idea as the wavesWon column of the countdown table. The four present rows get 0 and run as they do today. Two new rows, fort level 0 with no gate and fort level 2 with Gate2, win one wave first. For {2, "Gate2", 1} the world plays a whole wave, launches another and then compares the second wave's lists. I considered a separate test for this, but it would repeat the element-by-element comparison, and a column reuses it without touching it.

The launch waits in game time, so a pause must hold it. The new case steps 32 frames after WaveStart, sets the time scale to 0 and lets two seconds of real time go by. Under a launch that wrongly counted real time, the armies would come out during that pause. With game time, no list exists yet and no raider is out. Another 31 running frames make 63 and there is still no list; the next frame makes 64, and then four raiders, two soldiers and both lists are there.

Checking both sides of that boundary matters. If I only looked after the pause and then much later, a launch that restarted its wait from zero would pass as well. With the 63 and 64 frame checks, both a lost half second and a doubled one fail.

A loss during the launch is the harder interruption, because the sequence still has steps to run when the scene is replaced. A sequence belongs to the object that started it and ends when that object is removed, so nothing of it should reach the new controller. The case loses the game 32 frames into the launch, steps 1.1 s so that the one-second fade and the reload are over, and then steps four more seconds, as long as the whole old launch. The new controller must have no fight, no target lists, wave number 1 and its full 60 s countdown.

I avoid comparing controller addresses in that case. An allocator may hand the new object the memory of the old one, and the null target lists are a better sign anyway, since the header promises null only before a wave. I do check IsGameStart straight after GameLose, because its contract says that a loss ends the play-through.

For a wave partly beaten, the rule is that every raider has to be dead. The new case strikes three of the four raiders and steps ten frames. The fight must still be on, with no analytics event and no win popup. Striking the last raider and stepping one frame must then end the wave, with wave number 2, an open popup and one Complete event. A condition that stopped at the first dead raider would fail the first half. I keep the survivor as a Ref, so the case does not depend on what the controller does with its list in the meantime.

The extra Step after StepSeconds(1) in these cases is deliberate. The armies appear at the end of frame 64 and set their hit points on their first frame, which is the next one. Damage dealt before that would probably be overwritten by the first-frame setup, and the case would fail for the wrong reason.

The stored level and the wave number are two counters that start equal when the store is empty: the won-wave test ends at a stored level of 4 after three waves. A store that begins at 7 separates them. There the wave number must go 1, 2, 3 while the stored level goes to 8 and then 9. I leave the level text of the analytics events out of this case, since their naming is a separate question from how the two counters advance.

The restart test ends once the new scene shows its start popup and a clearing fade, so it never plays the reloaded scene. I extend it at that point rather than build a second world, because it already holds the state that matters: one wave won before the reload and a stored level of 2. After GameStart, 64 frames must take the countdown from 60 to exactly 59, which a float holds without rounding in steps of 1/64. A won wave must then give wave number 2 and a stored level of 3.

Bringing characters back is covered so far only for ResurrectAllAllyes before any wave, where there is no soldier to revive. For the soldiers I kill both, step a frame, confirm that they are dead, call ResurrectAllAllyes, and expect the same count of two, all alive, with the fight still on. I repeat the size check before the second loop, because a loop over an empty list would pass silently. I do not assert the exact pulse list here, because the fight itself may cause other pulses.

For the hero, the useful point is the link with the defeat popup, which opens in a running frame while the hero is dead. The case kills the hero, stops time for one frame, calls ResurrectPlayer and lets time run for ten frames. The popup must stay closed, since a controller that remembered the death instead of looking at the hero would open it. A second blow must then open it, which shows that the revived hero can still be lost. I leave out closing a popup that is already open, because its closing delay belongs to the popup's own behaviour.

The opening comment should name the interrupted and repeated courses too, so that a reader knows they belong in this file. No existing expectation changes, and the checks of the target table keep applying to its first four rows exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Plays whole games through the controller in the shared scene: the start, the countdown, the
- * launch of a wave with its targets, a win, a loss and the restart that follows. Each world starts
+ * launch of a wave with its targets, a win, a loss and the restart that follows. It also breaks
+ * that course off or repeats it: a pause or a loss in the middle of a launch, a wave only partly
+ * beaten, the dead brought back, a second wave and a second play-through. Each world starts
  * from its own store and is stepped in frames of 1/64 s, so the expected times can be compared
  * exactly and the launch steps pinned to a frame number. Starting needs one frame first, then
  * GameStart. The controller is looked up through its static instance on each call, so after a
@@ -148,16 +150,25 @@
 struct TargetCase {
     int fortLevel;
     const char* mainGate;  // empty: none
+    int wavesWon;          // before the wave whose lists are compared
 };
 
 TEST(GameController, RaidersGoForTheMainGateSoldiersBuildingsAndHeroSoldiersForTheRaiders) {
     // The fort lists two gates: level 1 picks the first, level 2 the second, and level 5 stays
     // with the last instead of running past the list. Level 0 has no main gate.
-    const TargetCase cases[] = {{0, ""}, {1, "Gate1"}, {2, "Gate2"}, {5, "Gate2"}};
+    // The last two rows compare the second wave's lists: the first wave's armies are gone by then,
+    // so a list kept from that wave, or merely added to, would not match.
+    const TargetCase cases[] = {
+        {0, "", 0}, {1, "Gate1", 0}, {2, "Gate2", 0}, {5, "Gate2", 0}, {0, "", 1}, {2, "Gate2", 1},
+    };
     for (const TargetCase& row : cases) {
-        SCOPED_TRACE(testing::Message() << "fort level " << row.fortLevel);
+        SCOPED_TRACE(testing::Message()
+                     << "fort level " << row.fortLevel << ", " << row.wavesWon << " waves won");
         FlowWorld w(FlowScene().FortLevel(row.fortLevel));
         w.Start();
+        for (int i = 0; i < row.wavesWon; ++i) {
+            w.WinWave();
+        }
         w.controller().WaveStart();
         w.StepSeconds(1);
 
@@ -191,6 +202,30 @@
         }
         EXPECT_EQ(allyTargets, raiders);
     }
+}
+
+TEST(GameController, APausedLaunchGoesOnFromWhereItStood) {
+    FlowWorld w;
+    w.Start();
+    w.controller().WaveStart();
+    // Half of the second that the armies take to come out.
+    w.Step(32);
+    w.t.SetTimeScale(0);
+    // Two seconds of real time, in which no game time gathers.
+    w.StepSeconds(2);
+    EXPECT_TRUE(w.controller().IsFight());
+    EXPECT_TRUE(w.raiders()->empty());
+    EXPECT_FALSE(w.controller().GetEnemyTargets()) << "at time scale 0";
+    w.t.SetTimeScale(1);
+    // Both sides of the boundary are checked: the half second before the pause is neither lost nor
+    // counted twice.
+    w.Step(31);
+    EXPECT_FALSE(w.controller().GetEnemyTargets()) << "after 63 running frames";
+    w.Step();
+    EXPECT_EQ(w.raiders()->size(), 4u);
+    EXPECT_EQ(w.soldiers()->size(), 2u);
+    EXPECT_TRUE(w.controller().GetEnemyTargets());
+    EXPECT_TRUE(w.controller().GetAllyTargets());
 }
 
 TEST(GameController, StartingTwiceStartsOnce) {
@@ -251,6 +286,25 @@
     }
 }
 
+TEST(GameController, ALossDuringTheLaunchLeavesNoWaveInTheNewScene) {
+    FlowWorld w;
+    w.Start();
+    w.controller().WaveStart();
+    // The launch has not taken its first timed step yet, so all of them are still to come.
+    w.Step(32);
+    w.controller().GameLose();
+    EXPECT_FALSE(w.controller().IsGameStart());
+    // Past the fade of one second and the reload.
+    w.StepSeconds(1.1f);
+    // Longer than the whole old launch, so a step that outlived its scene would have run by now.
+    w.StepSeconds(4);
+    EXPECT_FALSE(w.controller().IsFight());
+    EXPECT_FALSE(w.controller().GetEnemyTargets());
+    EXPECT_FALSE(w.controller().GetAllyTargets());
+    EXPECT_EQ(w.controller().GetWaveNumber(), 1);
+    EXPECT_EQ(w.controller().GetNextWaveTimer(), 60) << "the new countdown waits for GameStart";
+}
+
 TEST(GameController, ARestartFadesForOneSecondOfRealTimeThenReloadsKeepingTheStoredProgress) {
     // The store starts with 10 gold; the 7 added below give the 17 expected after the reload.
     FlowWorld w(FlowScene(), {{"Money", 10}});
@@ -292,6 +346,16 @@
     EXPECT_FALSE(after.IsGameStart());
     EXPECT_TRUE(w.popup("StartPopup").IsOpen());
     EXPECT_LT(w.t.Get<Image>("Fade").ImageColor().a, 1.0f) << "the new scene clears its fade";
+
+    // The reloaded scene plays like the first one: its countdown runs once it is started, and a
+    // won wave raises the level that the store kept.
+    after.GameStart();
+    EXPECT_TRUE(after.IsGameStart());
+    w.Step(64);
+    EXPECT_EQ(after.GetNextWaveTimer(), 59) << "one second off the scene's 60";
+    w.WinWave();
+    EXPECT_EQ(after.GetWaveNumber(), 2);
+    EXPECT_EQ(w.t.Prefs().Saved().at("Level"), 3);
 }
 
 TEST(GameController, TheDefeatPopupOpensWhileTheHeroIsDeadAndTimeRuns) {
@@ -343,6 +407,41 @@
     EXPECT_EQ(w.t.Haptics().Count(HapticPulse::Light), 3u);
 }
 
+TEST(GameController, AWaveIsWonOnlyWithItsLastRaider) {
+    FlowWorld w;
+    w.Start();
+    w.controller().WaveStart();
+    w.StepSeconds(1);
+    // The raiders get their hit points on their first frame, the one after they come out.
+    w.Step();
+    // Drops the start event, so whatever is in the list below comes from the wave.
+    w.t.Analytics().Clear();
+    ASSERT_EQ(w.raiders()->size(), 4u);
+    Ref<EnemyController> last;
+    int seen = 0;
+    for (const Ref<EnemyController>& raider : *w.raiders()) {
+        if (++seen < 4) {
+            raider->TakeDamage(1e6f);
+        } else {
+            last = raider;
+        }
+    }
+    // A won wave ends in the next frame; ten leave no doubt that this one goes on.
+    w.Step(10);
+    EXPECT_TRUE(w.controller().IsFight()) << "one raider is left";
+    EXPECT_TRUE(w.t.Analytics().Events().empty());
+    EXPECT_FALSE(w.popup("WinPopup").IsOpen());
+
+    ASSERT_TRUE(last);
+    last->TakeDamage(1e6f);
+    w.Step();
+    EXPECT_FALSE(w.controller().IsFight());
+    EXPECT_EQ(w.controller().GetWaveNumber(), 2);
+    EXPECT_TRUE(w.popup("WinPopup").IsOpen());
+    ASSERT_EQ(w.t.Analytics().Events().size(), 1u);
+    EXPECT_EQ(w.t.Analytics().Events()[0].status, ProgressionStatus::Complete);
+}
+
 TEST(GameController, AWonWaveRaisesTheStoredLevelAndClearsBothArmies) {
     FlowWorld w;
     w.Start();
@@ -364,6 +463,18 @@
     EXPECT_EQ(w.t.Prefs().Saved().at("Level"), 4) << "three waves from an empty store";
 }
 
+TEST(GameController, TheLevelGoesOnFromTheStoreWhileTheWavesCountFromOne) {
+    // From an empty store both counters start at 1 and move together; 7 tells them apart.
+    FlowWorld w(FlowScene(), {{"Level", 7}});
+    w.Start();
+    EXPECT_EQ(w.controller().GetWaveNumber(), 1);
+    for (int won = 1; won <= 2; ++won) {
+        w.WinWave();
+        EXPECT_EQ(w.controller().GetWaveNumber(), 1 + won);
+        EXPECT_EQ(w.t.Prefs().Saved().at("Level"), 7 + won);
+    }
+}
+
 TEST(GameController, ResurrectingBeforeAnyWaveOnlyPulses) {
     FlowWorld w;
     w.Start();
@@ -373,5 +484,49 @@
     EXPECT_EQ(w.t.Haptics().Pulses(), std::vector{HapticPulse::Heavy});
 }
 
+TEST(GameController, ResurrectingDuringAFightBringsEverySoldierBack) {
+    FlowWorld w;
+    w.Start();
+    w.controller().WaveStart();
+    w.StepSeconds(1);
+    w.Step();  // the soldiers' first frame, which sets their hit points
+    ASSERT_EQ(w.soldiers()->size(), 2u);
+    for (const Ref<AllyController>& soldier : *w.soldiers()) {
+        soldier->TakeDamage(1e6f);
+    }
+    w.Step();
+    for (const Ref<AllyController>& soldier : *w.soldiers()) {
+        EXPECT_TRUE(soldier->IsDeath());
+    }
+    w.controller().ResurrectAllAllyes();
+    w.Step();
+    // Counted again, since the loop below would pass over an empty list without a word.
+    ASSERT_EQ(w.soldiers()->size(), 2u);
+    for (const Ref<AllyController>& soldier : *w.soldiers()) {
+        EXPECT_FALSE(soldier->IsDeath());
+    }
+    EXPECT_TRUE(w.controller().IsFight()) << "the raiders are still there";
+}
+
+TEST(GameController, AHeroBroughtBackBeforeTimeRunsAgainOpensNoDefeatPopup) {
+    FlowWorld w;
+    w.Start();
+    w.Step();
+    PlayerController& hero = w.t.Get<PlayerController>("Hero");
+    hero.TakeDamage(1e6f);
+    w.t.SetTimeScale(0);
+    w.Step();
+    EXPECT_TRUE(hero.IsDeath());
+    w.controller().ResurrectPlayer();
+    w.t.SetTimeScale(1);
+    w.Step(10);
+    EXPECT_FALSE(hero.IsDeath());
+    EXPECT_FALSE(w.popup("YouDiePopup").IsOpen()) << "the death is over";
+    // The hero can be lost again, and that death opens the popup as a first one does.
+    hero.TakeDamage(1e6f);
+    w.Step();
+    EXPECT_TRUE(w.popup("YouDiePopup").IsOpen());
+}
+
 }  // namespace
 }  // namespace th
